The test for links at output names compares the root-only files behind another user's links by their bytes alone. A run that changed such a file's mode or owner, rewrote it with the same bytes, or left a new file beside it would still pass. The user's own link is also tried with the JSON dump only, although the file's opening comment promises more generally that such a link is written through. The test should notice those changes around the root-only files, and should also cover the user's own links for the saved document, the screenshot and the module list.

The comment at the top of the file makes two promises. Nothing is written where another user's links point, with root-only files staying as they were, and a link of the user's own is still written through. The checks after the run hold the program to less than that on both counts, so I want to bring them closer to what the comment says.

On the first promise, the loop over `targets` checks that `fileBytes(rootOnly / name) == bytes`, that the name in `shared` is now a regular file, and that this file is not empty. The loop over `dataFiles` compares bytes in `rootOnly` as well. Bytes are only part of "as they were". A changed mode, a changed owner, or a file replaced by an identical copy all satisfy the comparison. A new file in the `rootOnly` folder goes unseen too, because the loops look only at the names the test itself put there.

Take `p.json`, which holds "root only dump" and has mode 0600. Suppose a run left the bytes alone but set the mode to 0644. Under the present lines `fileBytes` gives "root only dump" before and after, so the check passes. With the new lines the state recorded before the run contains "mode 600" and the one taken afterwards contains "mode 644", so the comparison fails and prints both. Likewise, a stray `p.json.tmp` in `rootOnly` passes today, whereas it will show up as an extra entry.

I do this with two small helpers in the anonymous namespace. `stateOf` turns an `lstat` result into a line of text with the inode, the permission bits in octal, the owner and group, and the time of last modification. `statesIn` maps every name that `namesIn` finds in a folder to that text. One map taken before the run and one taken after it then answer both questions, namely which files exist and whether each is untouched. I choose text over a struct with its own comparison because a failing `EXPECT_EQ` then prints something readable without a custom printer.

The choice of fields matters. The inode catches a file swapped for an identical copy, and the modification time catches a rewrite in place with the same bytes. I leave out the access time, because merely reading a file may move it, and the promise is about writing. I use `lstat` rather than `stat` so that a root-only file replaced by a link is described as what it is instead of as its target. A file that cannot be examined becomes "missing", which differs from any recorded state. The size is not needed, since the byte comparisons stay in place.

The moment of the first snapshot matters as well. The setup still changes modes with `chmod` in the `dataFiles` loop, so the snapshot has to come after that loop and before `cli.run`. Planting the links in other folders does not touch the root-only files themselves. File timestamps can be coarser than their nanosecond field suggests, so a rewrite in the same clock tick as the setup would keep its modification time. Starting the program almost certainly takes longer than that, and the inode and the bytes are compared anyway.

On the second promise, the setup makes a single link, `own.json`, to `mine.json`. After the run the test checks that the link is still a link and that `mine.json` begins with "{". Nothing asks what happens to the user's own link when the document is saved, a screenshot is taken or the module list is written. These outputs may well share one routine for opening their target, but the test should not rely on that. If the screenshot replaced the user's link with a plain file, the present lines would have nothing to say, since no such link is ever made.

So the setup loops over four endings and makes a `mine` file holding "earlier" and an `own` link for each. The existing run gains a save, a screenshot and a module list to the three new links, placed after the dump to `shared/own.json`. I keep this in the same run instead of starting a second one. The folder and its owner are then exactly the same for both kinds of link, and the only differences between the `p` and `own` names are whose link it is and where it points. That contrast is the point of the test.

After the run, each link must still be a link, and each `mine` file must be a regular file that is not empty and no longer reads "earlier". For `mine.png`, a screenshot that was written elsewhere leaves "earlier" behind and fails, while one written through the link passes. I do not assert the format of the document or the module list, because nothing here settles how they begin. The existing check that the dump starts with "{" stays as it is.

I leave the recorder out of the new links. It has a rule of its own about which files it replaces, and how it treats a link of the user's own would have to be checked before a test expects anything of it. Its existing line about the file being written keeps its check, and the render still comes last in the run, so the extra outputs finish before it starts.

These are tighter expectations on behaviour the file already describes, so I expect them to hold with the program as it stands. Saving the document a second time probably moves the program's current document to the new name, but none of the later arguments refers to that name. The opening comment needs a small update so that it mentions modes, owners and modification times, and speaks of the user's own links in the plural. The new code also needs `map` and `sstream` from the standard library.

@@ -1,6 +1,7 @@
 // Links at the names the program writes, through the real program run as root in a folder of
 // another user: that user's links are replaced by the new files and nothing is written where they
-// point (root-only files stay as they were); a link of the user's own is still written through.
+// point (root-only files stay as they were, with their mode, owner and modification time, and no file
+// joins them); links of the user's own are still written through.
 
 #include "support/ActingAs.h"
 #include "support/CliRunner.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,28 @@
 
 namespace
 {
+
+// What a write, a replacement or a change of mode or owner alters in a file, even when its bytes
+// stay the same; as text, so that a failed comparison can be read.
+std::string stateOf(const fs::path& file)
+{
+    struct stat info = {};
+    if (::lstat(file.c_str(), &info) != 0)
+        return "missing";
+    std::ostringstream state;
+    state << "inode " << info.st_ino << ", mode " << std::oct << (info.st_mode & 07777) << std::dec << ", owner "
+          << info.st_uid << ':' << info.st_gid << ", modified " << info.st_mtim.tv_sec << ':' << info.st_mtim.tv_nsec;
+    return state.str();
+}
+
+// The state of every entry directly in the folder, by name.
+std::map<std::string, std::string> statesIn(const fs::path& folder)
+{
+    std::map<std::string, std::string> states;
+    for (const std::string& name : namesIn(folder))
+        states[name] = stateOf(folder / name);
+    return states;
+}
 
 bool plantLink(const fs::path& to, const fs::path& link)
 {
@@ -61,9 +86,14 @@
         ASSERT_EQ(::chmod((rootOnly / name).c_str(), 0600), 0);
         ASSERT_TRUE(plantLink(rootOnly / name, data / name)) << name;
     }
-    // The user's own link, to a file of the user's own.
-    cli.folder().write("mine.json", "earlier");
-    fs::create_symlink(cli.folder() / "mine.json", shared / "own.json");
+    const std::map<std::string, std::string> rootOnlyBefore = statesIn(rootOnly);
+    // The user's own links, each to a file of the user's own.
+    const std::vector<std::string> ownEndings{"json", "wirebench", "png", "xml"};
+    for (const std::string& ending : ownEndings)
+    {
+        cli.folder().write("mine." + ending, "earlier");
+        fs::create_symlink(cli.folder() / ("mine." + ending), shared / ("own." + ending));
+    }
 
     const CliResult result = cli.run({"--new",          "--add-module",
                                       "Oscillator",     "100,100",
@@ -73,6 +103,9 @@
                                       "--screenshot",   "shared/p.png",
                                       "--list-modules", "shared/p.xml",
                                       "--dump",         "shared/own.json",
+                                      "--save-as",      "shared/own.wirebench",
+                                      "--screenshot",   "shared/own.png",
+                                      "--list-modules", "shared/own.xml",
                                       "--render-audio", "shared/p.wav",
                                       "--from",         "$osc:Audio Out",
                                       "--duration",     "0.1"});
@@ -87,6 +120,8 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(shared / name)));
         EXPECT_GT(fs::file_size(shared / name), 0u);
     }
+    // Not rewritten with the same bytes, not given other rights, and nothing new beside them.
+    EXPECT_EQ(statesIn(rootOnly), rootOnlyBefore);
     for (const std::string& name : dataFiles)
     {
         EXPECT_EQ(fileBytes(rootOnly / name), "root only " + name);
@@ -96,7 +131,16 @@
                               data.string() + "."),
               std::string::npos)
         << result.out;
-    EXPECT_TRUE(fs::is_symlink(shared / "own.json"));
+    for (const std::string& ending : ownEndings)
+    {
+        SCOPED_TRACE("own." + ending);
+        const fs::path mine = cli.folder() / ("mine." + ending);
+        EXPECT_TRUE(fs::is_symlink(shared / ("own." + ending)));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(mine)));
+        const std::string written = fileBytes(mine);
+        EXPECT_FALSE(written.empty());
+        EXPECT_TRUE(written != "earlier");
+    }
     EXPECT_EQ(fileBytes(cli.folder() / "mine.json").rfind("{", 0), 0u) << fileBytes(cli.folder() / "mine.json");
     // The recorder's line names the file it writes: the link's name.
     EXPECT_NE(result.out.find("Wave Recorder: Writing to file: " + (cli.folder() / "shared" / "p.wav").string()),
